Several checks in the tween tests pass even when the behaviour they describe is broken. The tweens of a destroyed object are checked only after they would have run out anyway. Killing a target's tweens is never checked for its scale, nor for stopping part-way. Nothing separates a physics-step tween from one that runs every frame, and the field of view, float and rotation tweens could jump straight to their goals. Make these checks fail when the behaviour is wrong, without loosening what they check now, so that a regression in tween timing or lifetime shows up.

The clearest fault is in the test that destroys the target. It plays three frames, calls Object::Destroy, plays 80 more and then expects h1 to h4 to be inactive. At 1/60 s per frame that makes 83 frames, about 1.38 s, while the tweens last one second. A tween that ignored the destruction and ran to its natural end would be inactive by then too, so the IsActive check says nothing about the cause. The comparison of calls with before also carries less than it seems, because nothing shows that any callback ran before the destruction.

I split the wait. Right after the first three frames the test requires that before is above zero and that the four handles are active. After Object::Destroy it plays five frames and then expects the handles to be inactive. That is eight frames in total, about 0.13 s, so a tween that outlives its target is still active and the check fails. The remaining 75 frames keep the total at 80, which still carries the run past the natural end for the AddressSanitizer case and for the final comparison of calls. I wait five frames rather than one because Object::Destroy takes effect at the end of a frame, and the tween system probably drops the orphaned tweens on its next step.

The kill test has a similar hole. Kill(a) must return 2, but afterwards only the position of a is compared with its frozen value. If the scale tween were counted and still kept running, the test would not notice. If Kill moved the position to its goal without running the callback, frozen would simply be the goal and the comparison would hold. I therefore record the scale as well, require both values to lie strictly between start and goal after five of the 60 frames, and compare both again after the 70 frames. IsTweening is also asked for both targets straight after the kill, which ties the result to the call rather than to the later frames.

Those strict bounds depend on the default easing leaving the start at once without going below it. That holds for ordinary ease-in and ease-out curves, and the default is probably one of them. Exact values would tie this test to one particular curve, which is not its subject, so I use an open range.

For physics-step tweens, standing still in a frozen game is not distinctive, because a tween in scaled time stands still there as well. What sets TweenUpdate::Fixed apart is that it advances on steps and not on frames, so the two rates have to differ clearly. With a fixed step of 0.1 s, 30 frames cover half a second and hold about five steps. A correct tween calls OnUpdate about five times, whereas one driven by frames calls it 30 times. I accept four to six, since time left over from earlier steps can shift the count by one.

The position gets the same allowance. A linear move of 10 units in one second covers one unit per 0.1 s step, so x should be near 5, within just over one unit. The count catches a tween driven by frames, and the position catches one that receives the wrong step length. The older fixed tween on the same transform is still active at that point, so it has to be killed first or both would write the position. The new tween is killed at the end because its callback refers to a local variable, and the fixed step goes back to 0.02 s.

The field of view, float and rotation tweens are read only after 15 frames, although 0.2 s is 12 frames. A version that wrote the goal on its first step would pass. I make the three linear and read them after six frames as well. The camera starts at its default of 60 degrees, so half way to 30 is 45, the float should be near 50, and the rotation should be near 45 degrees from its goal. One frame is worth 2.5 degrees, about 8.3 and 7.5 degrees respectively, and the tolerances of 3, 9 and 8 allow for one frame either way. A jump to the goal gives 30, 100 and 0, all far outside.

The last nine frames bring that wait back to 15, so the checks on the final values run at the same point as before. The only assertion that moves earlier is the one on the handles after the destruction, and it becomes stricter by moving. Each new expectation follows from the durations and the frame length, so a failure should point to the tweens rather than to rounding.

@@ -56,6 +56,21 @@
     EXPECT_EQ(t->Position(), Vector3(0, 0, 0));
     EXPECT_FALSE(real.IsActive());
     EXPECT_EQ(other->LocalPosition(), Vector3(5, 0, 0));
+    // A frozen game holds back Normal tweens too. What sets Fixed apart is that it moves on the
+    // physics steps alone: with steps of 0.1 s, 30 frames hold about five of them.
+    fixed.Kill();
+    Time::SetTimeScale(1.0f);
+    Time::SetFixedDeltaTime(0.1f);
+    t->SetPosition({0, 0, 0});
+    int steps = 0;
+    TweenHandle coarse = Tween::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    coarse.SetUpdate(TweenUpdate::Fixed).OnUpdate([&steps] { ++steps; });
+    Frames(30);
+    EXPECT_GE(steps, 4);
+    EXPECT_LE(steps, 6);
+    EXPECT_NEAR(t->Position().x, 5.0f, 1.01f);  // one unit per step
+    coarse.Kill();
+    Time::SetFixedDeltaTime(0.02f);
 }
 
 TEST_F(TweenTest, DelayStartValueAndCallbacks) {
@@ -97,10 +112,19 @@
     Frames(5);
     EXPECT_TRUE(Tween::IsTweening(a));
     EXPECT_EQ(Tween::Kill(a), 2);
+    EXPECT_FALSE(Tween::IsTweening(a));
+    EXPECT_TRUE(Tween::IsTweening(b));
+    // Both tweens of A stop on the way, neither at the start nor at the goal.
     Vector3 frozen = a->Position();
+    Vector3 frozenScale = a->LocalScale();
+    EXPECT_GT(frozen.x, 0.0f);
+    EXPECT_LT(frozen.x, 1.0f);
+    EXPECT_GT(frozenScale.x, 1.0f);
+    EXPECT_LT(frozenScale.x, 2.0f);
     Frames(70);
     EXPECT_FALSE(aDone);
     EXPECT_EQ(a->Position(), frozen);
+    EXPECT_EQ(a->LocalScale(), frozenScale);
     EXPECT_FALSE(hb.IsActive());
     EXPECT_EQ(b->Position(), Vector3(1, 0, 0));
     EXPECT_EQ(Tween::ActiveCount(), 0);
@@ -119,10 +143,14 @@
     (void)rt;
     Frames(3);
     int before = calls;
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(h1.IsActive() && h2.IsActive() && h3.IsActive() && h4.IsActive());
     Object::Destroy(go);
-    Frames(80);  // under AddressSanitizer a touch of the freed objects would fail here
+    // Far from the 60 frames the tweens would last, so only the destruction can have ended them.
+    Frames(5);
+    EXPECT_FALSE(h1.IsActive() || h2.IsActive() || h3.IsActive() || h4.IsActive());
+    Frames(75);  // under AddressSanitizer a touch of the freed objects would fail by here
     EXPECT_EQ(calls, before);
-    EXPECT_FALSE(h1.IsActive() || h2.IsActive() || h3.IsActive() || h4.IsActive());
     // A callback that destroys the target of other tweens mid-step is safe too.
     SceneObject* x = SceneObject::Create("X");
     Tween::Scale(x->GetTransform(), 2.0f, 0.1f).OnComplete([x] { Object::DestroyImmediate(x); });
@@ -142,11 +170,15 @@
     EXPECT_NEAR(t->LocalPosition().y, 0.0f, 1e-5f);  // back where it began
     // Field of view, material-free values and rotations.
     auto* cam = SceneObject::Create("Cam")->AddComponent<Camera>();
-    Tween::FieldOfView(cam, 30.0f, 0.2f);
+    Tween::FieldOfView(cam, 30.0f, 0.2f).SetEase(Ease::Linear);
     float value = 0;
-    Tween::Float(0, 100, 0.2f, [&value](float v) { value = v; });
-    Tween::Rotate(t, Vector3(0, 90, 0), 0.2f);
-    Frames(15);
+    Tween::Float(0, 100, 0.2f, [&value](float v) { value = v; }).SetEase(Ease::Linear);
+    Tween::Rotate(t, Vector3(0, 90, 0), 0.2f).SetEase(Ease::Linear);
+    Frames(6);  // half way, give or take a frame
+    EXPECT_NEAR(cam->FieldOfView(), 45.0f, 3.0f);
+    EXPECT_NEAR(value, 50.0f, 9.0f);
+    EXPECT_NEAR(Quat::Angle(t->Rotation(), Quat::Euler(0, 90, 0)), 45.0f, 8.0f);
+    Frames(9);
     EXPECT_FLOAT_EQ(cam->FieldOfView(), 30.0f);
     EXPECT_FLOAT_EQ(value, 100.0f);
     EXPECT_LT(Quat::Angle(t->Rotation(), Quat::Euler(0, 90, 0)), 0.01f);
